The LayerQuad tests walk 6000 samples through a single begin, at one normalise value, so nothing checks a quad that is used for several blocks. Cover a quad that is ended and begun again during the walk with a different normalise each time, on the baseline and AVX2 paths, with and without curves read ahead. A wave level kept from the previous block would otherwise go unnoticed.

The walk sets normalise to a constant 0.35 and calls begin once, before the sample loop. All 6000 samples therefore belong to one block. LayerQuad keeps wave pairs and their gains from sample to sample, and its header promises that begin() drops everything kept. The walk cannot test that promise, because its quad is freshly constructed when begin runs and has nothing to drop.

A stale gain would be clearly audible. WavetableOscillator divides a wave by (1 - n) * gain + 4n. For a wave of gain 0.5 that is 1.725 at normalise 0.35 and 4 at normalise 1. If a quad kept its factor from a block at 0.35 while the next block asked for 1, the lane would come out about 2.3 times too loud. Today sample 500 is read at 0.35 under the same begin as sample 0, so such a fault would pass.

I prefer an optional block length in Read to a separate short test with its own loop. The walk already supplies the damaged waves, the keys crossing zones and the arguments out of range, and a block boundary should meet all of these. With a length of 500, the walk calls end and begin at sample 500 and continues at normalise 1. It goes on at 0.6 from sample 1000 and returns to 0.35 at sample 1500. The oscillators receive the same normalise through the variable the walk already passes them. Phases have to survive each handover too, since end hands them back and begin takes them again. A phase lost there would show up in the samples that follow.

Runs read ahead need one more adjustment. A run must not span two blocks, because its positions are evaluated before any of its samples is read. If a run starts at sample 490 and would take 40 samples, it now takes 10 and the next run starts the new block. Without a block length, the block is the whole walk, so the limit is still samples - start and the existing walks keep their arguments, run lengths and single begin. The sample-by-sample walk always takes one sample at a time, so it lands on every boundary without further care.

I choose levels of 0.35 and above on purpose. Lower values make the output louder, and the AVX2 comparison allows only a small rounding difference that probably would not grow in proportion, whereas 0.6 and 1 give quieter output than the level already used. The baseline has to match to the bit at any level. The test should cover both paths, leaving out AVX2 where the processor lacks it, and should also confirm that runs are read ahead exactly when that is requested, so that neither variant silently repeats the other.

@@ -87,6 +87,8 @@
     {
         bool wide = false;
         bool curvesAhead = false;   // in runs of 1 to 64 samples, their zone curves evaluated before their reads
+        int blockLength = 0;        // samples until the quad is ended and begun again at another normalise
+                                    // (no run crosses from block to block); 0: the whole walk is one block
     };
 
     /** Walks the layers of a quad and one oscillator per layer through the same arguments; `matches`
@@ -109,15 +111,24 @@
             }
 
             LayerQuad quad;
-            const float normalise = 0.35f;
+            constexpr float levels[3] { 0.35f, 1.0f, 0.6f };   // the blocks' normalise, in turn
+            float normalise = levels[0];
             quad.begin (lanes, layerCount, &q.model, normalise);
 
             Walk walk;
             int mismatches = 0;
             constexpr int samples = 6000, longestRun = 64;
+            const int blockLength = read.blockLength > 0 ? read.blockLength : samples;
             for (int start = 0, run = 0; start < samples; ++run)
             {
-                const int count = read.curvesAhead ? std::min (1 + (run * 23) % longestRun, samples - start) : 1;
+                if (start > 0 && start % blockLength == 0)
+                {
+                    quad.end();
+                    normalise = levels[(start / blockLength) % 3];
+                    quad.begin (lanes, layerCount, &q.model, normalise);
+                }
+                const int leftInBlock = std::min (samples - start, blockLength - start % blockLength);
+                const int count = read.curvesAhead ? std::min (1 + (run * 23) % longestRun, leftInBlock) : 1;
                 alignas (16) float key[4 * longestRun], depth[4 * longestRun], zf[4 * longestRun], step[4 * longestRun];
                 for (int n = 0; n < count; ++n)
                     for (int i = 0, j = start + n; i < 4; ++i)
@@ -215,6 +226,28 @@
     walkInRunsAgainstTheOscillator (true, withinRounding);
 }
 
+// A quad that serves several blocks carries only the phases from one to the next, by way of the
+// oscillators: every block reads at its own normalise, whatever waves the block before it kept.
+TEST (LayerQuad, EveryBlockReadsAtItsOwnNormalise)
+{
+    for (bool wide : { false, true })
+    {
+        if (wide && ! VectorPath::processorHasAvx2())
+            continue;
+        SCOPED_TRACE (wide ? "AVX2" : "SSE2");
+        for (bool ahead : { false, true })
+        {
+            SCOPED_TRACE (ahead ? "curves read ahead" : "sample by sample");
+            int runsAhead = 0, runsAlone = 0;
+            if (wide)
+                walkAgainstTheOscillator ({ true, ahead, 500 }, withinRounding, &runsAhead, &runsAlone);
+            else
+                walkAgainstTheOscillator ({ false, ahead, 500 }, sameBits, &runsAhead, &runsAlone);
+            EXPECT_EQ (runsAhead > 0, ahead);
+        }
+    }
+}
+
 // A run whose depth leaves a segment its zone shares with the partner's curve and comes back into it:
 // the partner's kept segment then equals the primary's again at the run's end, yet most of the run
 // lay where the two curves part, so the partner's positions are its own.
